The combat tests check each handler at only a few points. The seek-target table has no distance near 400 or 900, where the choice changes. No test shows that a wall beside the line leaves the advance open, that a finished punch can be asked for again, or that a retreat search passes a node too close to the player. The failed-retreat test would also pass if no retreat ever ran. Cover these cases and the brain's push helpers, and stop leaving the brain with pointers to destroyed instructions between cases. Keep every existing check.

The table in SeekTargetChoicesByDistanceClipOptionAndDie fixes close range at 1000 and too-close range at 400, and its comment names the bands: below 400 the NPC backs away, from 400 to 900 the die decides, and above that it advances. The distances in the rows are 350, 600, 1100 and 1500. Each band is therefore sampled, but the samples around the 900 limit lie 300 below it and 200 above it.

This leaves room for a wrong limit. If the 0.9 factor became 0.7, the die band would end at 700. The row at 600 would still give a burst for die 5, and the row at 1100 would still advance, so the table would pass. A row at 850 with die 5 expects "Fire" and would get "GoToEntity mode 3" instead. A row at 950 expects the advance and catches a limit that has moved up past it. In the same way, 450 sits just above the too-close range, and it must give "Fire" for die 5, mode 6 for die 4 and mode 5 for die 3.

I keep the new distances 50 away from each limit, or 100 in the case of 300, and do not test 400 and 900 themselves. The comment describes the bands but not which side an exact value belongs to. The handler may also measure between points at different heights, which would make the measured distance slightly larger than x. That still has to be checked in the handler, and rows this far from the limits do not depend on it.

More cases mean more instructions per test, and that exposes a weakness in the setup. In the loop, seek is a local of one pass. At the top of the next pass, ClearInstructionStack runs while currentInstruction still holds the address of the previous seek, whose lifetime has ended. Whether ClearInstructionStack ever reads that pointer I would have to check, but the tests should not rest on the answer. RetreatTimelines has the same pattern, because each block declares its own retreat.

One remedy is to set currentInstruction to null after every handler call. That needs a line at each call, and a handler may also leave its instruction in tickMovementInstruction, which TearDown already clears for that reason. I prefer to let the fixture own the instructions. Current makes one, stores it in a vector of unique_ptr and sets currentInstruction. The fixture's members are destroyed after TearDown, so no pointer held by the brain can outlive its instruction, and TearDown still drops both pointers before the scene destroys the brain.

The steps that lead to a SeekTarget call are written out both in the loop and in the blocked-advance test: awareness 2, the fixed die, the target id and target state 3. A third user is coming, so I move them into Seek, which also places the player and clears the stack. The blocked test stands its player at 1500 by default, so passing 1500 gives it the same position as before. It does not check the handler's return value today, and I leave that as it is.

The blocked test has a slab from z -300 to 300 across the line and expects a burst followed by a crouched reload. The open rows of the table run with no level collision registered at all, so nothing shows that it is the wall's position that matters. A handler that refused to advance whenever a level had geometry would pass both. The new test puts slabs of the same thickness and height on both sides and leaves the 600 between z -300 and 300 free. The walk test is documented as a corridor 50 wide, so the gap is ample and the expected stack is the plain advance, mode 3.

Stack prints an animation as its code alone. An animation with repeatCount 0 or less plays for ever, so "PlayAnim 97" above a burst would read the same even if the burst could never be reached. I make Stack append "for ever" to such a record. The present expectations carry no such note, so they now also require that each listed animation ends. I do not print larger counts, because nothing in these tests says how often a handler means an animation to play.

The push helpers are what I expect the handlers to build these stacks with, and their contract is simple enough to check directly. PushGoToEntityInstruction has to keep its body mode, PushFire its duration and flags, and PushPlayAnim its code and repeat count, with 1 as the default. For example, PushFire(2.5f) with the bit of flag 10 reads as "Fire until empty", and its timer has duration 2.5. If a row of the seek table fails while this test passes, the fault is more likely in the choice than in the push.

For the punch, the existing test ends a swing and finds status BIS_NEW with flag 24 cleared, and its comment says the same instruction can start another swing. It never makes the call that would start one. It also says that no hit can land on the first call but does not check the counts there, so I add those two checks. The follow-up belongs in its own test, because the existing one goes on to write the running state by hand and should reach that point exactly as it does now.

In the new punch test one swing lands and ends, the clock moves on by 2, and the next call has to set flag 24 again while both hit counts stay at 1. I stop there. Whether a second full swing brings the count to 2 depends on when the handler resets its record of a landed hit, and I have not confirmed that.

In the retreat scene two nodes stand at x 0 and 2500 with the player at 1000. The search completes and the handler pushes CombatPoint, but nothing checks which node the search reached. I move the steps into ExpectCombatPointAtOnce, which also requires a retreat path whose route ends at the given x. It takes the number of path manager updates allowed, so the two-node scene keeps its limit of 5.

The second layout adds a node at x 1250, only 250 from the player. The node at 0 is 1000 away and is already not far enough, so the middle node cannot be the goal, and the search has to go on to 2500. A search that accepted the first node it reached after its start would end at 1250 and fail the route check. This layout allows 20 updates, because one more node probably needs a few more steps. It gets its own scene, so no path from the first layout is still held when the nodes change.

Finally, ARetreatThatNeverFindsItsGoalHandsBackOnce only requires a depth of at most 3. A stack that stayed empty for all 100 frames satisfies that. I record whether a retreat was on the stack, right after the drop to AI state 7 or after any frame, and require that one was seen and that the depth rose above 0. The upper limit stays, so the test still catches instructions piling up, and it can no longer pass without a retreat.

@@ -1,6 +1,8 @@
 // The combat handlers: the seek-target choice, punches, running from a
-// grenade and falling back to a combat point.
+// grenade, falling back to a combat point, and the helpers that push for them.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/ai/Path.h"
 #include "tests/game/ai/AIScene.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Drives single combat handlers by hand. Place builds a player and an NPC on the x axis; a test
-// then makes an instruction on its own stack frame, points currentInstruction at it and calls the
+// then has Current make an instruction, which also becomes currentInstruction, and calls the
 // handler directly. What the handler pushed is read back through Stack as text, top first. SetUp
 // pins row 2 of the global range tables, and TearDown puts that row back and unhooks the
 // instruction before the scene goes down.
@@ -22,6 +24,9 @@
     bool walls = false;
     float saved[3] = {};
     Dice savedDie;
+    // Every instruction Current made. They live as long as the fixture, so a test can go from one
+    // to the next without the brain ever holding a pointer to a dead one.
+    std::vector<std::unique_ptr<BrainInstruction>> made;
     void SetUp() override {
         AIScene::SetUp();
         // The tables are globals that outlive the test, so row 2 is kept here and put back in
@@ -39,9 +44,9 @@
         gCloseToRange[2] = saved[1];
         gTooCloseRange[2] = saved[2];
         gSeekTargetDice[2] = savedDie;
-        // The instructions were locals of a test body that has already returned, so pointers to
-        // them must be dropped before the scene destroys the brain. b is still null when Place did
-        // not get as far as the brain.
+        // The instructions belong to the fixture and not to the brain, so pointers to them must be
+        // dropped before the scene destroys the brain. b is still null when Place did not get as
+        // far as the brain.
         if (b) {
             b->currentInstruction = nullptr;
             b->tickMovementInstruction = nullptr;
@@ -79,12 +84,61 @@
         gSeekTargetDice[2].Clear();
         gSeekTargetDice[2].AddChoice(value, 1);
     }
+    // Makes a new instruction of the kind and points currentInstruction at it.
+    template <class T>
+    T& Current(int kind) {
+        auto owned = std::make_unique<T>(kind);
+        T& instruction = *owned;
+        made.push_back(std::move(owned));
+        b->currentInstruction = &instruction;
+        return instruction;
+    }
+    // One SeekTarget on a new instruction and an empty stack, with the roll fixed. Only the player
+    // moves; the NPC stays at the origin, so x is the distance.
+    int Seek(float distance, int die) {
+        b->ClearInstructionStack();
+        player->matrix.row[3] = MathLib::Vec4f{distance, 0, 0, 1};
+        npc->aware = 2;
+        Die(die);
+        b->mainTargetId = player->id;
+        b->targetState = 3;
+        return b->SeekTarget(&Current<BrainInstructionRoute>(BIK_SEEK_TARGET));
+    }
+    // One retreat over the level's nodes: the search has to end at the node at goalX within the
+    // given number of path updates, and the retreat then gives way to a combat point.
+    void ExpectCombatPointAtOnce(float goalX, int updates) {
+        BrainInstructionRoute& retreat = Current<BrainInstructionRoute>(BIK_RETREAT_TO_COMBAT_POINT);
+        // The first call only requests a path and keeps the instruction going; the answer comes
+        // from the second call, once the search is complete.
+        EXPECT_EQ(b->RetreatToCombatPoint(&retreat), 2);
+        ASSERT_NE(b->path, nullptr);
+        EXPECT_TRUE(b->path->IsRetreat());
+        // No frames run here, so the path manager is stepped by hand.
+        for (int k = 0; k < updates && b->path->GetStatus() != PATH_COMPLETE; ++k)
+            ThePathManager->PathManagerUpdate();
+        ASSERT_EQ(b->path->GetStatus(), PATH_COMPLETE);
+        ASSERT_FALSE(b->path->Route().empty());
+        EXPECT_FLOAT_EQ(b->path->Route().back()->GetMyPos().x, goalX);
+        EXPECT_EQ(b->RetreatToCombatPoint(&retreat), 3);
+        ASSERT_EQ(Stack(), std::vector<std::string>{"CombatPoint"});
+        // The cast relies on the ASSERT above having proved the top's kind. The instruction is
+        // pushed without a point chosen.
+        EXPECT_EQ(static_cast<BrainInstructionCombatPoint*>(b->Top())->combatPoint, nullptr);
+    }
+    bool HasKind(int kind) const {
+        return std::any_of(b->stack.begin(), b->stack.end(),
+                           [kind](const BrainInstruction* i) { return i->kind == kind; });
+    }
     // The kinds on the stack, top first, with a note of each record.
     std::vector<std::string> Stack() const {
         std::vector<std::string> out;
         for (BrainInstruction* i : b->stack) {
             std::string s = Brain::KindName(i->kind);
-            if (auto* a = dynamic_cast<BrainInstructionPlayAnim*>(i)) s += " " + std::to_string(a->animCode);
+            if (auto* a = dynamic_cast<BrainInstructionPlayAnim*>(i)) {
+                s += " " + std::to_string(a->animCode);
+                // Such an animation would keep everything below it from running.
+                if (a->repeatCount <= 0) s += " for ever";
+            }
             if (i->kind == BIK_GO_TO_ENTITY)
                 s += " mode " + std::to_string(static_cast<BrainInstructionWalk*>(i)->bodyMode);
             if (i->kind == BIK_FIRE && i->HasFlag(10)) s += " until empty";
@@ -98,7 +152,8 @@
     using V = std::vector<std::string>;
     // With close range 1000 and too-close range 400, 350 is too close, 600 lies between 400 and
     // 900 where the die decides, 1100 falls in the 900 to 1200 band and 1500 is beyond it, yet
-    // inside the weapon's 2000.
+    // inside the weapon's 2000. 300 and 450 stand on either side of the limit at 400, 850 and 950
+    // on either side of the one at 900.
     struct Case {
         float distance;
         bool clipEmpty;
@@ -116,23 +171,22 @@
         {1500, true, 1, 5, {"PlayAnim 109"}},                        // also when injured
         {1500, false, 1, 5, {"Fire until empty"}},                   // injured: bursts only
         {600, false, 0, 3, {"GoToEntity mode 5"}},                   // the other side-step
+        {300, false, 0, 5, {"GoToEntity mode 7"}},                   // still too close
+        {450, false, 0, 5, {"Fire"}},                                // no longer too close: the die's
+        {450, false, 0, 4, {"GoToEntity mode 6"}},
+        {450, false, 0, 3, {"GoToEntity mode 5"}},
+        {850, false, 0, 5, {"Fire"}},                                // the far end of the die's band
+        {850, false, 0, 4, {"GoToEntity mode 6"}},
+        {850, false, 0, 3, {"GoToEntity mode 5"}},
+        {950, false, 0, 5, {"GoToEntity mode 3"}},                   // past 0.9 of close range
     };
     Place();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " clip " << c.clipEmpty << " injured " << c.injured
                                         << " die " << c.die);
-        b->ClearInstructionStack();
-        // Only the player moves; the NPC stays at the origin, so x is the case's distance.
-        player->matrix.row[3] = MathLib::Vec4f{c.distance, 0, 0, 1};
         npc->clipEmpty = c.clipEmpty;
         npc->injuredWalk = c.injured;
-        npc->aware = 2;
-        Die(c.die);
-        b->mainTargetId = player->id;
-        b->targetState = 3;
-        BrainInstructionRoute seek(BIK_SEEK_TARGET);
-        b->currentInstruction = &seek;
-        EXPECT_EQ(b->SeekTarget(&seek), 2);
+        EXPECT_EQ(Seek(c.distance, c.die), 2);
         EXPECT_EQ(Stack(), c.stack);
     }
     npc->injuredWalk = 0;
@@ -145,26 +199,57 @@
     // this distance gives an advance in the open, so the different stack comes from the wall.
     LevelBoxes(*world, {{{100, 0, -300}, {150, 300, 300}}});
     walls = true;
-    npc->aware = 2;
-    Die(5);
+    Seek(1500.0f, 5);
+    // Top first, so it runs as a burst, crouch, reload, stand.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Fire", "PlayAnim 97", "PlayAnim 98", "PlayAnim 96"}));
+}
+
+TEST_F(Combat, AWallWithAGapOnTheLineLeavesTheAdvanceOpen) {
+    Place();
+    // Slabs as thick and as high as the blocking one, but with 600 free between them around the
+    // line to the player.
+    LevelBoxes(*world, {{{100, 0, -900}, {150, 300, -300}}, {{100, 0, 300}, {150, 300, 900}}});
+    walls = true;
+    EXPECT_EQ(Seek(1500.0f, 5), 2);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"GoToEntity mode 3"});
+}
+
+TEST_F(Combat, ThePushHelpersKeepWhatTheyAreGiven) {
+    Place(600.0f);
     b->mainTargetId = player->id;
     b->targetState = 3;
-    BrainInstructionRoute seek(BIK_SEEK_TARGET);
-    b->currentInstruction = &seek;
-    b->SeekTarget(&seek);
-    // Top first, so it runs as a burst, crouch, reload, stand.
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"Fire", "PlayAnim 97", "PlayAnim 98", "PlayAnim 96"}));
+    for (int mode : {3, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "body mode " << mode);
+        b->ClearInstructionStack();
+        b->PushGoToEntityInstruction(mode, 2.0f);
+        EXPECT_EQ(Stack(), std::vector<std::string>{"GoToEntity mode " + std::to_string(mode)});
+    }
+    b->ClearInstructionStack();
+    b->PushFire(1.5f);
+    b->PushFire(2.5f, BrainInstruction::GetFlagBit(10));
+    // The ASSERTs on the stack make the reads of its top and bottom safe.
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"Fire until empty", "Fire"}));
+    EXPECT_FLOAT_EQ(b->Top()->timer.duration, 2.5f);
+    EXPECT_FLOAT_EQ(b->stack.back()->timer.duration, 1.5f);
+    b->ClearInstructionStack();
+    b->PushPlayAnim(97);
+    b->PushPlayAnim(96, 0);
+    b->PushPlayAnim(98, 3);
+    ASSERT_EQ(Stack(), (std::vector<std::string>{"PlayAnim 98", "PlayAnim 96 for ever", "PlayAnim 97"}));
+    EXPECT_EQ(static_cast<BrainInstructionPlayAnim*>(b->Top())->repeatCount, 3);
+    EXPECT_EQ(static_cast<BrainInstructionPlayAnim*>(b->stack.back())->repeatCount, 1);
 }
 
 TEST_F(Combat, APunchLandsOnceASwingAndOnlyHurtsPlayers) {
     Place(100.0f);
     b->mainTargetId = player->id;
-    BrainInstructionWalk punch(BIK_CLOSE_TO_TARGET);
-    b->currentInstruction = &punch;
+    BrainInstructionWalk& punch = Current<BrainInstructionWalk>(BIK_CLOSE_TO_TARGET);
     // The first call only asks for the animation; no hit can land yet.
     b->CloseToTarget(&punch);
     EXPECT_TRUE(punch.HasFlag(24));
     EXPECT_EQ(npc->scriptedAnimation, 126);
+    EXPECT_EQ(player->hitsTaken, 0);
+    EXPECT_EQ(npc->punchHits, 0);
     // No frames run in this test, so the animation's state is written by hand to look as if the
     // punch were playing.
     npc->currentMovement = 11;
@@ -196,12 +281,38 @@
     EXPECT_EQ(b->CloseToTarget(&punch), BIS_DONE);
 }
 
+TEST_F(Combat, ASecondSwingIsAskedForWithoutAnotherHit) {
+    Place(100.0f);
+    b->mainTargetId = player->id;
+    BrainInstructionWalk& punch = Current<BrainInstructionWalk>(BIK_CLOSE_TO_TARGET);
+    b->CloseToTarget(&punch);
+    // One whole swing, with the animation's state written by hand as no frames run.
+    npc->currentMovement = 11;
+    npc->animation = 126;
+    npc->animationStatus = 1;
+    b->CloseToTarget(&punch);
+    for (int k = 0; k < 4; ++k) {
+        world->gameTime += 0.2f;
+        b->CloseToTarget(&punch);
+    }
+    npc->animationStatus = 3;
+    b->CloseToTarget(&punch);
+    ASSERT_EQ(punch.status, BIS_NEW);
+    ASSERT_FALSE(punch.HasFlag(24));
+    // Well after the first swing, the next call asks for the animation again and does no more.
+    world->gameTime += 2.0f;
+    b->CloseToTarget(&punch);
+    EXPECT_TRUE(punch.HasFlag(24));
+    EXPECT_EQ(npc->scriptedAnimation, 126);
+    EXPECT_EQ(player->hitsTaken, 1);
+    EXPECT_EQ(npc->punchHits, 1);
+}
+
 TEST_F(Combat, AGrenadeAlreadyGoneEndsAsATimeout) {
     Place();
-    BrainInstructionRoute evade(BIK_EVADE_GRENADE);
+    BrainInstructionRoute& evade = Current<BrainInstructionRoute>(BIK_EVADE_GRENADE);
     // An id that neither of the scene's two entities has.
     evade.entityId = 98765;
-    b->currentInstruction = &evade;
     EXPECT_EQ(b->EvadeGrenade(&evade), 3);
     // SeekTarget lies at the bottom, so both animations play before the NPC looks for its target
     // again.
@@ -214,8 +325,7 @@
         SCOPED_TRACE("no player known: handed back at once");
         ENTITYVEXAPlayer* saved = ThePlayer[0];
         ThePlayer[0] = nullptr;
-        BrainInstructionRoute retreat(BIK_RETREAT_TO_COMBAT_POINT);
-        b->currentInstruction = &retreat;
+        BrainInstructionRoute& retreat = Current<BrainInstructionRoute>(BIK_RETREAT_TO_COMBAT_POINT);
         // EXPECT rather than ASSERT up to the restore below: a failure must not leave the global
         // player pointer null.
         EXPECT_EQ(b->RetreatToCombatPoint(&retreat), 3);
@@ -227,22 +337,17 @@
         SCOPED_TRACE("a goal towards the nearer player: a combat point at once");
         // The only node far enough from the player lies beyond it.
         world->GetWorldMap().SetNavNodes({Nav({0, 5, 0}, {1}), Nav({2500, 5, 0}, {0})});
-        BrainInstructionRoute retreat(BIK_RETREAT_TO_COMBAT_POINT);
-        b->currentInstruction = &retreat;
-        // The first call only requests a path and keeps the instruction going; the answer comes
-        // from the second call, once the search is complete.
-        EXPECT_EQ(b->RetreatToCombatPoint(&retreat), 2);
-        ASSERT_NE(b->path, nullptr);
-        // No frames run here, so the path manager is stepped by hand.
-        for (int k = 0; k < 5; ++k) ThePathManager->PathManagerUpdate();
-        ASSERT_EQ(b->path->GetStatus(), PATH_COMPLETE);
-        EXPECT_EQ(b->RetreatToCombatPoint(&retreat), 3);
-        ASSERT_EQ(Stack(), std::vector<std::string>{"CombatPoint"});
-        // The cast relies on the ASSERT above having proved the top's kind. The instruction is
-        // pushed without a point chosen.
-        EXPECT_EQ(static_cast<BrainInstructionCombatPoint*>(b->Top())->combatPoint, nullptr);
-        b->ClearInstructionStack();
-    }
+        ExpectCombatPointAtOnce(2500.0f, 5);
+        b->ClearInstructionStack();
+    }
+}
+
+TEST_F(Combat, ARetreatSearchPassesANodeTooCloseToThePlayer) {
+    Place(1000.0f);
+    // The middle node is only 250 from the player, so the search has to go on to the last one.
+    world->GetWorldMap().SetNavNodes(
+        {Nav({0, 5, 0}, {1}), Nav({1250, 5, 0}, {0, 2}), Nav({2500, 5, 0}, {1})});
+    ExpectCombatPointAtOnce(2500.0f, 20);
 }
 
 TEST_F(Combat, ARetreatThatNeverFindsItsGoalHandsBackOnce) {
@@ -252,6 +357,8 @@
     world->GetWorldMap().SetNavNodes({}); // no node: every retreat search fails
     npc->aware = 2;
     b->PushDropToAIInstruction(7);
+    // Read once before the first frame too, as that frame may already end the retreat.
+    bool retreated = HasKind(BIK_RETREAT_TO_COMBAT_POINT);
     int deepest = 0;
     for (int k = 0; k < 100; ++k) {
         Frames(1);
@@ -259,8 +366,12 @@
         // search left another instruction behind, the depth would climb over the 100 frames
         // instead of staying within 3.
         deepest = std::max(deepest, b->StackDepth());
+        retreated = retreated || HasKind(BIK_RETREAT_TO_COMBAT_POINT);
     }
     EXPECT_LE(deepest, 3);
+    // An idle brain would keep within 3 as well.
+    EXPECT_GT(deepest, 0);
+    EXPECT_TRUE(retreated);
 }
 
 } // namespace
